VELMOR_MODULE_DIR can name just one folder, so someone whose modules lie in two places, say a build folder and a shared one, has to copy or link files together. Let the variable hold several folders separated by colons, as PATH does, and take the module from the first folder that holds it. Skip empty parts, and treat a value with nothing but colons as unset. When no listed folder has the module, give the path in the first one, so that loading still reports a place. A single folder must keep working, including an existing one with a colon in its name.

ModuleLoader::pathOf reads VELMOR_MODULE_DIR and, when the variable is set and not empty, joins its whole value with the module's name and ".so". It doesn't look at the disk and doesn't interpret the value in any way. If the variable is unset or empty, the path is built from the program's own location and ends in lib/<name>.so.

This means that the variable can name exactly one folder. With VELMOR_MODULE_DIR set to /opt/a:/opt/b and the name roads, the present lines give /opt/a:/opt/b/roads.so, a file in a folder called "b" below a folder called "a:". The program hands the result of pathOf straight to ModuleLoader::load, so this path reaches loadModule, fails the regular file test there, and comes back as the module.none text, even if /opt/b/roads.so exists.

I make the value a list with a colon as separator, because on a platform with dlopen and /proc/self/exe that is the convention people know from PATH. The folders are tried in the order in which they stand, and the first one that holds the file wins. For the example above, with roads.so only in /opt/b, the result becomes /opt/b/roads.so. If both folders hold it, the result is /opt/a/roads.so, so a developer can put a build folder in front of a shared one.

The search belongs in pathOf and not in loadModule. loadModule takes a complete path, canonicalises it and compares it with the modules already loaded, and its callers pass real file paths. Letting it search as well would blur what a path means there. pathOf is the place that turns a bare name into a path, so the choice between folders fits there, and its signature stays as it is.

To choose a folder, pathOf has to know whether it holds a module file. loadModule already asks that question with is_regular_file and an error_code, so that a failing query counts as no file instead of throwing. I move this test into a small helper, isModuleFile, and use it in both places. Otherwise the two could drift apart. For instance, a search that used plain exists would stop at a directory named roads.so in the first folder, and loadModule would then refuse it although a later folder has the real library.

When no listed folder has the module, pathOf still has to return something, and the path should lead to a useful message. I return the path in the first listed folder. For a single folder this is exactly today's result: with VELMOR_MODULE_DIR=/opt/a and no roads.so there, both the present and the new lines give /opt/a/roads.so. I don't fall back to the program's lib folder in that case. A set variable replaces that folder today, and silently picking up an installed module instead of the expected one would be a surprise. Whoever wants the lib folder too can put it at the end of the list.

Empty parts need a decision, since /opt/a::/opt/b or a trailing colon is easily produced by a shell script that joins variables. In PATH an empty part traditionally means the current directory, but here that would make the result depend on where the program is started. I skip empty parts. A value that consists of colons alone then leaves no folder at all, and it is treated like an unset variable, just as the empty value is today. The present lines would instead look for a folder that is literally called ":".

The one case that a plain split would break is a folder whose own name contains a colon, which works at present because the value is used whole. So before splitting I check whether the whole value is an existing directory, and if it is, I take it as the only folder. A list is very unlikely to be the name of an existing directory by accident, so this costs the new use practically nothing. If a folder with a colon in its name doesn't exist, the value is split, but such a folder couldn't have held a module anyway.

Splitting goes into a second helper, moduleFolders, which accepts the null pointer that getenv may return and gives an empty vector for it. That way pathOf has a single test for "nothing usable is set", namely folders.empty(). The parts are walked as a string_view, and each non-empty one becomes a path as it stands. Relative folders therefore remain relative, and loadModule canonicalises the path later, as it does now.

A test should set the variable to two temporary folders and pin down that a file in only the second is found there, that the first wins when both have it, and that a directory named like the module is passed over. It should also cover a missing module giving the first folder's path, empty parts between and around real folders, a value of colons alone behaving like an unset variable, and an existing folder with a colon in its name. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * init belong to it. release sends the unload message, then drops those commands, closes the
  * library and erases the Module, in that order. Modules call back through the contract with their
  * Module address as packet, which caller maps back to a Module and writes to the journal.
+ * pathOf turns a module's bare name into a path: it searches the folders that VELMOR_MODULE_DIR
+ * lists, separated by colons, or takes the folder "lib" beside the program's own.
  */
 #include "host/editor/ModuleLoader.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -28,6 +32,39 @@
     auto full = std::filesystem::weakly_canonical(path, error);
     // When canonicalising fails, the path is kept as given, so find then compares it unchanged.
     return error ? path : full;
+}
+
+bool isModuleFile(const std::filesystem::path &path)
+{
+    // A path that can't be examined counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The folders that a value of VELMOR_MODULE_DIR lists, in their order; none for a null or empty value.
+std::vector<std::filesystem::path> moduleFolders(const char *value)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!value || !*value)
+        return folders;
+    // An existing folder may have a colon in its own name, so the whole value is tried before it
+    // is split.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // An empty part is skipped; it does not stand for the current directory as in PATH.
+        if (const auto folder = rest.substr(0, colon); !folder.empty())
+            folders.emplace_back(folder);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 template <class Function>
@@ -59,8 +96,7 @@
     // A module already loaded counts as success and is not opened a second time.
     if (find(full))
         return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(full, error))
+    if (!isModuleFile(full))
         return drawingText("module.none", {full.string()});
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here; RTLD_LOCAL keeps the
     // library's symbols from later modules.
@@ -133,9 +169,16 @@
 
 std::filesystem::path ModuleLoader::pathOf(const std::string &name)
 {
-    // A variable that is set but empty counts as unset.
-    if (const char *folder = std::getenv("VELMOR_MODULE_DIR"); folder && *folder)
-        return std::filesystem::path(folder) / (name + ".so");
+    // A variable that is set but names no folder counts as unset.
+    const auto folders = moduleFolders(std::getenv("VELMOR_MODULE_DIR"));
+    if (!folders.empty()) {
+        const auto file = name + ".so";
+        const auto found =
+            std::ranges::find_if(folders, [&](const auto &folder) { return isModuleFile(folder / file); });
+        // When no folder holds the module, the path in the first one is given, so that loading it
+        // reports a place that was searched.
+        return (found == folders.end() ? folders.front() : *found) / file;
+    }
     std::error_code error;
     // On failure program is empty, and the result becomes the relative path lib/<name>.so;
     // otherwise a program at <prefix>/bin/x gives <prefix>/lib/<name>.so.
